The tests of a rewarded-video viewing check mostly how often a reward is paid. They hardly cover the order in which listeners hear opening, reward and close when the SDK reports them early, late or twice, when the game is paused, or when a second placement shows the next video. In the table of repeated viewings, an SDK step with a misspelt name silently runs a frame, so a wrong script can still pass. Please cover those orders, make a misspelt step impossible to miss, and keep the existing checks as strict as they are.

The table of shows describes each viewing as a vector of `const char*` words, and the loop below it compares each word with "open", "reward" and "close". Anything else falls into the final `else`, which calls `Tick()`. The word "tick" has no branch of its own: it works only because it is unknown. A misspelling is therefore treated exactly like a deliberate frame.

Take a script of "open", "rewrad" and "close" with `paid` set to 0. Under the present loop the middle word runs one frame, no reward is raised, the difference `rewards - before` is 0, and the row passes although it tests something other than what its author meant. If `paid` is 1, the row fails, but the message points at the payment and not at the word.

The second weakness is what that table measures. It compares a count, so the "well behaved" row of open, reward and close passes with 1 whether the listeners hear the close before or after the payment. Game code reacts to these events, for instance by resuming play on the close, so their order is part of what a placement promises.

Two tests do record an order, and each builds its own `seen` vector and its own set of lambdas. One includes the scene's `m_OnRewarded` and the other does not, so the viewing that closes without a reward never checks that the scene listener stays silent. Copying those lambdas into each new order test would multiply that kind of difference.

I want two small helpers in the fixture. `Step` is an enumeration of what the SDK can do to the shared video, plus `Frame`, and `Play` runs a vector of steps. `Record` subscribes to the three events of a placement and to its scene event, and appends a name to `seen` for each one. With `Step`, the misspelt word from the example becomes an enumerator that does not exist, so the compiler rejects it.

The smaller alternative is to keep the strings, add a "tick" branch and call `FAIL()` in the `else`. That reports the mistake only when the test runs, and it leaves the runner inside one test, where the new cases cannot use it. The enumeration costs some width in the tables, so a few rows wrap, but I consider that a fair price.

`Record` registers its handlers with the test itself as owner, as the present lambdas do. This matters because the unrewarded test goes on to check `video.OnAdRewarded.Contains(this)`, and that check has to keep its meaning. `AdEvent` keeps one plain handler per owner and ignores a second one, so a test that records a placement must not also add its own handler under `this`. The comment on the helper says so.

The main addition is a table of single viewings in which each row gives a script and the exact list of events heard. For open, reward, close and frame, the expected list is opening, closed, rewarded, scene rewarded. The close is raised inside the SDK's call while the reward waits for a fixed step, so the close overtakes the payment. The watched-video test only covers a frame that falls between the reward and the close.

The other rows cover a reward after the close, a reward before the opening, a reward repeated after the payment, and an opening and a close that each come twice. For the doubled pair the listeners should hear just opening and closed, because the handlers for both events leave the SDK object the first time they run. Every row also expects two load calls, one from the start and one from the close. A second request caused by a repeated close would make that three.

Each row runs in a scene of its own, using the fixture's `TearDown()` and `SetUp()`. The existing table deliberately shares one placement across its rounds, since a handler left over from one round must not pay in the next. The order table asks a different question, and a fresh start keeps one row's leftovers out of the next row's list. `seen` belongs to the test object and not to the scene, so it has to be cleared by hand there.

A pause deserves its own test, because fixed steps stop when the time scale is 0. Opening, closed and the next request do not depend on a fixed step, so they should still happen, and a load reported during the pause should make the placement ready. After the scale returns to 1, a single frame should add rewarded and scene rewarded at the end of the list. Here I call `Show()` before setting the scale to 0, so the test concerns the viewing and not a show started during a pause.

With two placements, the check that `bRewards` is 1 counts payments only. The new test lets a and then b show a rewarded video, with a prefix on every recorded name. The first half expects four names beginning with a, and the second expects four beginning with b, so an opening or a close that reaches the wrong placement fails the test too. It also checks that the third load call names "unit-a" and the fourth "unit-b", which means that the placement whose video closed is the one that asks again.

The existing checks have to survive the move. The repeated-viewings table keeps its six rows, their order and their `paid` values, and "tick" becomes `Step::Frame`. The test with two shows before the first payment plays open, reward, close and load as one script and still asserts `IsReady()` afterwards. In the watched-video test I replace only the subscriptions, because that test needs its checks between single SDK calls.

All the new expectations rest on behaviour that I take from the component's documented contract and from the neighbouring checks: the payment on the next fixed step, at most one payment per shown video, and handlers that leave after they have run. The implementation of the component probably needs no attention, since nothing here asks it for anything new. If one of the order rows failed, I would read that as a defect in the placement and not as a reason to relax the list.

@@ -5,7 +5,8 @@
  * pause, after a failure. The placements share one SDK video object, so many tests count the
  * handlers registered on it to see what a placement still listens to. Rewards take a detour: the
  * SDK event only notes them, and the next fixed step pays them out. A test therefore needs a Tick
- * at a non-zero time scale between the event and the check.
+ * at a non-zero time scale between the event and the check. A run of SDK moves with no check in
+ * between can be played as one script, and what the listeners hear can be recorded in order.
  */
 #include "toolkit/Admob/AdmobRewardedVideo.h"
 
@@ -57,6 +58,45 @@
     // Counts handlers on the shared SDK object, over all placements together: two placements that
     // are both waiting for a load give 2 for Loaded.
     std::size_t Count(AdHandlerList::Event e) { return Offline().Handlers().Count(e); }
+
+    // What the SDK can do to the shared video, and the frame that may pass in between. These are
+    // enumerators and not words, so that a misspelt step does not compile.
+    enum class Step { Load, Open, Reward, Close, Frame };
+
+    // Plays the steps in order. No game time passes unless the script says Frame.
+    void Play(const std::vector<Step>& script) {
+        for (const Step step : script) {
+            switch (step) {
+                case Step::Load:
+                    Offline().SimulateLoaded();
+                    break;
+                case Step::Open:
+                    Offline().SimulateOpening();
+                    break;
+                case Step::Reward:
+                    Offline().SimulateRewarded();
+                    break;
+                case Step::Close:
+                    Offline().SimulateClosed();
+                    break;
+                case Step::Frame:
+                    Tick();
+                    break;
+            }
+        }
+    }
+
+    // Appends every event of the placement to seen as it arrives; the prefix tells placements
+    // apart. The test is the owner of these handlers, and an event keeps one plain handler per
+    // owner, so a test that records a placement must not add another one under `this`.
+    void Record(Placement& video, const std::string& prefix = "") {
+        video.OnAdOpening.Add(this, [this, prefix] { seen.push_back(prefix + "opening"); });
+        video.OnAdRewarded.Add(this, [this, prefix] { seen.push_back(prefix + "rewarded"); });
+        video.m_OnRewarded.AddListener(
+            [this, prefix] { seen.push_back(prefix + "scene rewarded"); });
+        video.OnAdClosed.Add(this, [this, prefix] { seen.push_back(prefix + "closed"); });
+    }
+    std::vector<std::string> seen;
 
     // Puts both optional resources in place, with the device ids in the given order. Call it
     // before the Tick that sends the first request, since unit and devices are chosen for that
@@ -269,11 +309,7 @@
 // ahead of the scene's m_OnRewarded.
 TEST_F(AdmobRewardedVideoTest, AWatchedVideoOpensRewardsOnTheNextFixedStepAndClosesAndReloads) {
     Placement& video = Loaded();
-    std::vector<std::string> seen;
-    video.OnAdOpening.Add(this, [&] { seen.push_back("opening"); });
-    video.OnAdRewarded.Add(this, [&] { seen.push_back("rewarded"); });
-    video.m_OnRewarded.AddListener([&] { seen.push_back("scene rewarded"); });
-    video.OnAdClosed.Add(this, [&] { seen.push_back("closed"); });
+    Record(video);
 
     video.Show();
     EXPECT_EQ(Offline().showsWithVideo, 1);
@@ -300,16 +336,53 @@
 // still reward it.
 TEST_F(AdmobRewardedVideoTest, AVideoClosedWithoutRewardOnlyOpensAndCloses) {
     Placement& video = Loaded();
-    std::vector<std::string> seen;
-    video.OnAdOpening.Add(this, [&] { seen.push_back("opening"); });
-    video.OnAdRewarded.Add(this, [&] { seen.push_back("rewarded"); });
-    video.OnAdClosed.Add(this, [&] { seen.push_back("closed"); });
-    video.Show();
-    Offline().SimulateOpening();
-    Offline().SimulateClosed();
+    Record(video);
+    video.Show();
+    Play({Step::Open, Step::Close});
     Tick(5);
     EXPECT_EQ(seen, (std::vector<std::string>{"opening", "closed"}));
     EXPECT_TRUE(video.OnAdRewarded.Contains(this));
+}
+
+// Opening and closed are heard inside the SDK's call and the reward at the next frame, so a close
+// that comes before that frame overtakes the payment. A repeated event is heard once.
+TEST_F(AdmobRewardedVideoTest, ListenersHearEachEventOnceInTheOrderOfItsDelivery) {
+    struct Case {
+        const char* what;
+        std::vector<Step> script;  // what follows Show()
+        std::vector<std::string> heard;
+    };
+    const std::vector<Case> cases = {
+        {"closed before the payment",
+         {Step::Open, Step::Reward, Step::Close, Step::Frame},
+         {"opening", "closed", "rewarded", "scene rewarded"}},
+        {"rewarded after the close",
+         {Step::Open, Step::Close, Step::Reward, Step::Frame},
+         {"opening", "closed", "rewarded", "scene rewarded"}},
+        {"rewarded before the opening",
+         {Step::Reward, Step::Open, Step::Frame, Step::Close},
+         {"opening", "rewarded", "scene rewarded", "closed"}},
+        {"rewarded again after the payment",
+         {Step::Open, Step::Reward, Step::Frame, Step::Reward, Step::Close},
+         {"opening", "rewarded", "scene rewarded", "closed"}},
+        {"opened and closed twice",
+         {Step::Open, Step::Open, Step::Close, Step::Close},
+         {"opening", "closed"}},
+    };
+    for (const Case& c : cases) {
+        // A scene of its own for each script, so that no handler or reward is left from the last.
+        TearDown();
+        SetUp();
+        seen.clear();
+        Placement& video = Loaded();
+        Record(video);
+        video.Show();
+        Play(c.script);
+        EXPECT_EQ(seen, c.heard) << c.what;
+        EXPECT_EQ(Offline().loadCalls.size(), 2u) << c.what << ": the first load and one more";
+        Tick(3);
+        EXPECT_EQ(seen, c.heard) << c.what << ": nothing follows later";
+    }
 }
 
 // Records, in its per-frame step, whether the reward had already arrived in that frame.
@@ -355,6 +428,23 @@
     EXPECT_EQ(rewards, 1);
 }
 
+// A pause holds back the reward alone: opening, closed and the next request need no fixed step.
+TEST_F(AdmobRewardedVideoTest, AViewingDuringAPauseLeavesOnlyTheRewardWaiting) {
+    Placement& video = Loaded();
+    Record(video);
+    video.Show();
+    engine::Time::SetTimeScale(0.0f);
+    Play({Step::Open, Step::Frame, Step::Reward, Step::Frame, Step::Close, Step::Frame});
+    EXPECT_EQ(seen, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(Offline().loadCalls.size(), 2u);
+    Play({Step::Load});
+    EXPECT_TRUE(video.IsReady());
+    engine::Time::SetTimeScale(1.0f);
+    Tick();
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"opening", "closed", "rewarded", "scene rewarded"}));
+}
+
 // Runs several viewings in a row on one placement, so a handler or pending reward left by one
 // round would show up as a wrong payment in the next. The subscriptions are made once and keep
 // working across rounds.
@@ -371,20 +461,23 @@
 
     struct Show {
         const char* what;
-        // Understands "open", "reward" and "close"; another word, such as "tick", runs one frame.
-        std::vector<const char*> sdk;  // what the SDK does between ticks
+        std::vector<Step> script;  // what follows Show()
         int paid;
     };
     // The order matters: "never rewarded" leaves its reward handler on the SDK, and the round
     // after it must still pay 1, not 2. In that round the reward after the close is paid at the
-    // tick, and the repeated one finds nothing left to pay.
+    // frame, and the repeated one finds nothing left to pay.
     const std::vector<Show> shows = {
-        {"rewarded twice", {"open", "reward", "reward", "close"}, 1},
-        {"rewarded after the close", {"open", "close", "tick", "reward"}, 1},
-        {"rewarded twice around a fixed step", {"open", "reward", "tick", "reward", "close"}, 1},
-        {"never rewarded", {"open", "close"}, 0},
-        {"rewarded after close, then again", {"open", "close", "reward", "tick", "reward"}, 1},
-        {"well behaved", {"open", "reward", "close"}, 1},
+        {"rewarded twice", {Step::Open, Step::Reward, Step::Reward, Step::Close}, 1},
+        {"rewarded after the close", {Step::Open, Step::Close, Step::Frame, Step::Reward}, 1},
+        {"rewarded twice around a fixed step",
+         {Step::Open, Step::Reward, Step::Frame, Step::Reward, Step::Close},
+         1},
+        {"never rewarded", {Step::Open, Step::Close}, 0},
+        {"rewarded after close, then again",
+         {Step::Open, Step::Close, Step::Reward, Step::Frame, Step::Reward},
+         1},
+        {"well behaved", {Step::Open, Step::Reward, Step::Close}, 1},
     };
     for (const Show& s : shows) {
         // Answers the request that the previous round's close sent out; each script contains a
@@ -393,18 +486,7 @@
         ASSERT_TRUE(video.IsReady()) << s.what;
         const int before = rewards;
         video.Show();
-        for (const char* step : s.sdk) {
-            const std::string name = step;
-            if (name == "open") {
-                Offline().SimulateOpening();
-            } else if (name == "reward") {
-                Offline().SimulateRewarded();
-            } else if (name == "close") {
-                Offline().SimulateClosed();
-            } else {
-                Tick();
-            }
-        }
+        Play(s.script);
         // Lets a pending reward be paid before the difference is taken, so that it counts for this
         // round and not the next.
         Tick(3);
@@ -421,10 +503,7 @@
     int rewards = 0;
     video.OnAdRewarded.Add(this, [&] { ++rewards; });
     video.Show();
-    Offline().SimulateOpening();
-    Offline().SimulateRewarded();
-    Offline().SimulateClosed();
-    Offline().SimulateLoaded();
+    Play({Step::Open, Step::Reward, Step::Close, Step::Load});
     ASSERT_TRUE(video.IsReady());
     video.Show();  // before the game loop has taken the first reward
     Offline().SimulateOpening();
@@ -463,6 +542,30 @@
     EXPECT_EQ(bRewards, 1);
 }
 
+// Both placements are recorded throughout, so an event that reached the wrong one would show up
+// under its prefix. The placement whose video closed is also the one that asks for the next.
+TEST_F(AdmobRewardedVideoTest, EachPlacementHearsOnlyItsOwnViewing) {
+    AddInitializer();
+    Placement& a = AddPlacement("a");
+    Placement& b = AddPlacement("b");
+    Tick();
+    Record(a, "a ");
+    Record(b, "b ");
+    Play({Step::Load});
+    a.Show();
+    Play({Step::Open, Step::Reward, Step::Frame, Step::Close, Step::Load});
+    EXPECT_EQ(seen, (std::vector<std::string>{"a opening", "a rewarded", "a scene rewarded",
+                                              "a closed"}));
+    seen.clear();
+    b.Show();
+    Play({Step::Open, Step::Reward, Step::Close, Step::Frame});
+    EXPECT_EQ(seen, (std::vector<std::string>{"b opening", "b closed", "b rewarded",
+                                              "b scene rewarded"}));
+    ASSERT_EQ(Offline().loadCalls.size(), 4u);
+    EXPECT_EQ(Offline().loadCalls[2].adUnitId, "unit-a");
+    EXPECT_EQ(Offline().loadCalls[3].adUnitId, "unit-b");
+}
+
 // There is one video behind both placements: one load makes both ready, and showing it through b
 // uses it up for a as well.
 TEST_F(AdmobRewardedVideoTest, PlacementsShareTheOneLoadState) {
